Two failure reasons mislead the sysop. make_folders() says "not a folder" even when the path cannot be looked up, and append() reports a partly written entry as an input/output error the system never gave. Each reason should state what really happened, so the right thing gets fixed.

The final check in make_folders() joins two different failures under one text. If stat() fails, or if it succeeds on something that is not a folder, the caller gets "not a folder" and errno is dropped. The mkdir() step accepts EEXIST, and a link whose target is missing gives EEXIST too. For such a link at LEAGUE/PEERS, stat() fails with ENOENT, yet the reason reads "LEAGUE/PEERS: not a folder". The league's store hands this reason on to its own callers, so the wrong hint probably travels some way before anyone reads it.

append() has a similar fault. A short write sets no errno, so the present code passes EIO to say_errno(). If 3 of 10 bytes are taken, the sysop reads an input/output error and may suspect the disk hardware, when a full disk or a size limit is more likely. The fact that 3 bytes are now in the file appears only in a comment.

I split each condition. In make_folders(), a failed stat() goes through say_errno() with the step "stat", so the link example ends in the system's text for ENOENT, while a plain file in the folder's place still gives "not a folder". In append(), a negative n keeps the "write" step and the saved err exactly as now. A short count gives "write: only 3 of 10 bytes written" after the file's name. Substituting ENOSPC for EIO would only swap one guess for another, and writing the remainder is no option, because another writer's bytes could land between the two parts.

Both functions still return false in the same cases, so only the text in why differs. An empty append still succeeds, since n and the size are both 0. Tests should pin down the link with a missing target and the plain file for make_folders(). For append(), a file size limit that falls inside the entry should produce the short write, and the test can check both counts in the reason.

@@ -155,7 +155,13 @@
   // EEXIST was accepted above, and a plain file of that name gives it too, so only this check
   // proves that a folder is there.
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(p.c_str(), &st) != 0) {
+    // A link whose target is missing gives EEXIST above and fails here, so the system's reason is
+    // handed back: nothing is known about the kind of what the name leads to.
+    say_errno(why, p, "stat", errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
     say(why, p + ": not a folder");
     return false;
   }
@@ -210,10 +216,15 @@
   } while (n < 0 && errno == EINTR);
   const int err = errno;
   ::close(fd);
+  if (n < 0) {
+    say_errno(why, p, "write", err);
+    return false;
+  }
   if (n != static_cast<ssize_t>(bytes.size())) {
-    // A short write sets no errno, so EIO is reported for it: 3 of 10 bytes gives n = 3 and a
-    // failure, though those 3 stay in the file.
-    say_errno(why, p, "write", n < 0 ? err : EIO);
+    // A short write sets no errno, so the counts are reported for it: 3 of 10 bytes gives n = 3
+    // and a failure, though those 3 stay in the file.
+    say(why, p + ": write: only " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                 " bytes written");
     return false;
   }
   clear(why);
